The shape geometry tests can barely tell width from height. Formulas are evaluated in the default coordinate space, which is a square of 21600, and the rectangle test puts most of its effort into the horizontal axis. Code that mixed up the two axes would still pass. Please cover shapes whose width and height differ: width and height in formulas, the default adjust value, the text box fractions, the size carried by a copied shape type, a handle that moves vertically, and the vertical scale, centre and edges of the edit rectangle. Existing checks should stay as they are.

The weak point starts in the `Eval` helper. It builds a store, adds one formula line and calls `Calc` without ever touching the coordinate size. A `TQuarnShapeType` starts with `FCoordsWidth` and `FCoordsHeight` both at 21600, so every formula that goes through the helper runs in a square. In a square, a width and a height are the same number.

That makes some mistakes invisible. Today `Eval(u"val width")` and `Eval(u"val height")` should both give 21600. If the evaluator returned the height for `width` and the width for `height`, both calls would still give 21600. A check written against this helper can confirm that the words are recognised, but it cannot confirm which dimension each word reads.

The remedy is an optional third parameter on `Eval`, a coordinate size in the same "width,height" text that `SetCoordSize` takes. When it is `nullptr` the helper does what it does now, so the calls with one or two arguments keep their results. When it is given, the size is set before `Calc`, because the formulas read the size while they are being evaluated.

I considered changing the default inside the helper to an unequal size instead. That would shift every expected value that rests on 21600, and it would also drop the check on the default size itself. Building the store by hand in the new test would work too, but it would duplicate the helper for a table of cases. An optional argument costs less and leaves the present cases alone.

With a space of 1000 by 2000 the two words separate. `val width` should give 1000 and `val height` 2000, and a swapped evaluator fails on both lines. I also want the two words in different operand positions: `sum height 0 width` is 2000 + 0 - 1000 = 1000, while `sum width 0 height` is -1000. The sign of the result then shows which operand supplied which dimension.

The default adjust value belongs in the same table. `Calc` documents that without an adjust list every adjust reference is half the width. In a square that cannot be distinguished from half the height. In the 1000 by 2000 space `val #0` must give 500, and half the height would give 1000. One further case passes a list holding 300 and evaluates `sum #0 height 0`, which gives 2300, so a supplied value and an unequal size are also checked together.

The text box has the same blind spot. `CalcTextBox` returns fractions of the coordinate space, so x has to be divided by the width and y by the height. The present checks around `y2` end at 1 and 0.5, which come from a square space and therefore hold with either divisor.

For the sharper case I reuse the shape type and adjust list already in that test, change the size to 10800 by 43200, and put the same value on both axes. Formula 0 is 5400, so `x1` must be 0.5 and `y1` 0.125. The adjust value is 10800, so `x2` must be 1 and `y2` 0.25. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The three-value check that follows depends on the number of entries rather than on the size, so it can stay after this block.

Copying between stores needs attention as well. `Assign` promises to carry the coordinate size, yet the lines after `AddIfNotHas` compare the id, the path and the handles. A copy that fell back to 21600 by 21600 would pass them. I read `CoordsWidth` and `CoordsHeight` from the copy separately and then evaluate the copy without an adjust list. Its formula is `val #0`, so the result is 500 if the width arrived and 10800 if it did not.

For handles, the header pairs each x member with a y member: `GetAdjustX` with `GetAdjustY`, `CalcAdjustX` with `CalcAdjustY`, and the two ranges likewise. The y side of the drag conversion is probably unchecked so far, since a handle tied to an adjust value in x never exercises it. I prefer a separate test with the position `topLeft,#0` over more calls on a horizontal handle, because the setup has to differ from the start.

In that test the space is 1000 by 2000 and the graphic is 200 by 100 pixels. An adjust value of 500 should land at 500 / 2000 x 100 = 25 pixels. Using the wrong coordinate dimension or the wrong pixel dimension gives 50, and using both wrong ones gives 100, so each slip shows. I leave `FDragX` out, because the pixel offset for `topLeft` is not something the header states.

Converting back, 10 pixels of 100 are 200 units of 2000. A drag of 50 pixels would be 1000 units and has to be cut to 500, the result of formula 0 as the range maximum, and a drag of -50 has to stop at 0. A pixel height of zero should answer 0, which I expect to match the x conversion. After that, a second `Calc` with dragging on and an adjust value of 1000 must move `FDragY` to 50 and leave `FOrigY` at 25, since only a call that is not dragging sets the original position.

The last place is the edit rectangle. After the move it spans 10 to 60 and 5 to 55, and the present lines test the far corner and one point beyond it in x. I add the point beyond it in y, the near corner, and one point outside each near edge, together with the vertical centre, which is 5 + 50 / 2 = 30. Cutting the height to 10 makes `YScale` 50 / 10 = 5 while `XScale` stays at 2, so the two scales can no longer be confused. Zero height must give a scale of 1, as `YScale` documents, and I place this before the zero width step so that `XScale` is still 2 at that point.

All of these expectations come from the header comments or from arithmetic that mirrors the x axis, and no production code has to change. If one of them fails, the likely reading is that an axis really is mixed up in the model, and the expected value should not be adjusted to fit. I keep every existing check, so what is pinned down today remains pinned down.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Evaluates one formula line on a fresh shape type.
-int32_t Eval(const char16_t* formula, const TQuarnIntegerList* adjust = nullptr) {
+// Evaluates one formula line on a fresh shape type. The coordinate size is "width,height"; without
+// one the shape type keeps its default square of 21600.
+int32_t Eval(const char16_t* formula, const TQuarnIntegerList* adjust = nullptr,
+             const char16_t* coordSize = nullptr) {
   // The store holds the shape type, so the result is returned as a plain number before the store
   // goes out of scope.
   TQuarnShapeTypes store;
   TStringList lines;
   lines.Add(formula);
   TQuarnShapeType* st = store.Add(lines);
+  // The formulas read the size while they are evaluated, so it is set first.
+  if (coordSize) st->SetCoordSize(coordSize);
   st->Calc(adjust);
   return st->GetFormula(0).Res;
 }
@@ -120,6 +124,31 @@
   EXPECT_THROW(st->GetFormula(2), Exception);
 }
 
+// In the default square a width read as a height gives the same number. A space of 1000 x 2000
+// tells the two apart.
+TEST(ShapeFormula, UnequalCoordSize) {
+  struct Case {
+    const char16_t* formula;
+    int32_t expected;
+  } cases[] = {
+      {u"val width", 1000},
+      {u"val height", 2000},
+      {u"sum height 0 width", 1000},
+      {u"sum width 0 height", -1000},
+      {u"prod width 1 4", 250},
+      {u"prod height 1 4", 500},
+      {u"val #0", 500},  // no adjust list: half the width, not half the height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.formula));
+    EXPECT_EQ(Eval(c.formula, nullptr, u"1000,2000"), c.expected);
+  }
+  // A supplied adjust value does not depend on the size: 300 + 2000 = 2300.
+  TQuarnIntegerList adj;
+  adj.Add(300);
+  EXPECT_EQ(Eval(u"sum #0 height 0", &adj, u"1000,2000"), 2300);
+}
+
 TEST(ShapePath, Parsing) {
   TQuarnGrShapePath path;
   // An omitted coordinate reads as 0: "m," is (0,0) and "l,21600" is (0,21600). The letter that
@@ -196,6 +225,15 @@
   EXPECT_DOUBLE_EQ(y1, 0);
   EXPECT_DOUBLE_EQ(x2, 1);
   EXPECT_DOUBLE_EQ(y2, 0.5);
+  // Each axis has its own divisor. With the same value on both axes, x is a fraction of 10800 and
+  // y a fraction of 43200.
+  st->SetCoordSize(u"10800,43200");
+  st->TextBoxRect().SetAsString(u"@0,@0,#0,#0");
+  ASSERT_TRUE(st->CalcTextBox(&adj, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0.5);
+  EXPECT_DOUBLE_EQ(y1, 0.125);
+  EXPECT_DOUBLE_EQ(x2, 1);
+  EXPECT_DOUBLE_EQ(y2, 0.25);
   // A text box needs four values; with three the calculation reports false.
   st->TextBoxRect().SetAsString(u"0,0,1");
   EXPECT_FALSE(st->CalcTextBox(&adj, x1, y1, x2, y2));
@@ -227,6 +265,12 @@
   TQuarnShapeType* copy = b.AddIfNotHas(*st);
   EXPECT_NE(copy, st);
   EXPECT_EQ(copy->Id(), u"_x0000_t5");
+  // The coordinate size comes along, each dimension in its place. The copy's formula then reads
+  // half of its own width.
+  EXPECT_EQ(copy->CoordsWidth(), 1000);
+  EXPECT_EQ(copy->CoordsHeight(), 2000);
+  copy->Calc(nullptr);
+  EXPECT_EQ(copy->GetFormula(0).Res, 500);
   EXPECT_EQ(copy->Path().Count(), 3);
   EXPECT_EQ(copy->Handles().Count(), 1);
   // The copied handle must point at its new shape type; an owner left in store a would tie the
@@ -278,6 +322,40 @@
   EXPECT_EQ(h->StrPolar(), u"");
   h->SetStrPolar(u"10800,10800");
   EXPECT_EQ(h->StrPolar(), u"10800,10800");
+}
+
+// A handle that follows its adjust value in y. The coordinate space and the graphic both differ in
+// width and height, so taking either dimension from the wrong axis changes the result.
+TEST(ShapeHandles, VerticalDragging) {
+  TQuarnShapeTypes store;
+  TStringList lines;
+  lines.Add(u"val #0");
+  TQuarnShapeType* st = store.Add(lines);
+  st->SetCoordSize(u"1000,2000");
+  TQuarnGraphicHandle* h = st->Handles().Add();
+  h->SetStrPosition(u"topLeft,#0");
+  h->SetStrYRange(u"0,@0");
+  EXPECT_EQ(h->StrPosition(), u"topLeft,#0");
+  EXPECT_EQ(h->GetAdjustX(), -1);
+  EXPECT_EQ(h->GetAdjustY(), 0);
+
+  TQuarnIntegerList adj;
+  adj.Add(500);
+  st->Handles().Calc(false, &adj, 200, 100);
+  EXPECT_EQ(h->FDragY, 25);  // 500 / 2000 x 100
+  EXPECT_EQ(h->FOrigY, 25);
+
+  // 50 / 100 x 2000 = 1000 is cut to the 500 of formula 0, while 10 pixels give 200.
+  EXPECT_EQ(h->CalcAdjustY(50, 100, 2000), 500);
+  EXPECT_EQ(h->CalcAdjustY(-50, 100, 2000), 0);
+  EXPECT_EQ(h->CalcAdjustY(10, 100, 2000), 200);
+  EXPECT_EQ(h->CalcAdjustY(10, 0, 2000), 0);  // a zero pixel height never divides
+
+  // While dragging, the handle moves and its original position stays.
+  adj.SetItems(0, 1000);
+  st->Handles().Calc(true, &adj, 200, 100);
+  EXPECT_EQ(h->FDragY, 50);
+  EXPECT_EQ(h->FOrigY, 25);
 }
 
 TEST(ShapeEditCoords, Geometry) {
@@ -299,6 +377,20 @@
   // hit.
   EXPECT_TRUE(drag.Hit(60, 55));
   EXPECT_FALSE(drag.Hit(61, 55));
+  EXPECT_FALSE(drag.Hit(60, 56));
+  // The near edges count too, and one pixel outside either of them does not.
+  EXPECT_TRUE(drag.Hit(10, 5));
+  EXPECT_FALSE(drag.Hit(9, 5));
+  EXPECT_FALSE(drag.Hit(10, 4));
+  EXPECT_EQ(drag.GetCentreY(), 30);
+  // A height of 10 against the linked 50 scales y by 5 and leaves the x scale at 2.
+  drag.FY2 = 15;
+  EXPECT_DOUBLE_EQ(drag.YScale(), 5.0);
+  EXPECT_DOUBLE_EQ(drag.XScale(), 2.0);
+  // Zero height reports a y scale of 1; the width is still 50, so x keeps its scale.
+  drag.FY2 = drag.FY1;
+  EXPECT_DOUBLE_EQ(drag.YScale(), 1.0);
+  EXPECT_DOUBLE_EQ(drag.XScale(), 2.0);
   // A rectangle dragged to zero width reports a scale of 1 instead of dividing by zero.
   drag.FX2 = drag.FX1;
   EXPECT_DOUBLE_EQ(drag.XScale(), 1.0);
